When the sound output in use goes away while the program runs, for example because headphones are unplugged, sound stays silent until the program is restarted, even though another output may be available. With an OpenAL library that can move an open device, the next slot played or speech queued should bring sound back on the current default output. Slots that were looping should start again from the beginning, unless they have since been paused or loaded with another sound. While no output can be opened, further attempts should be spaced out so that they do not slow down playback or speech.

The device is opened once, and everything after that assumes it is still there. `PLAT_audio_play` sets the looping flag, checks whether the source is playing and calls `alSourcePlay` if it is not. `PLAT_audio_stream_queue` reclaims processed buffers and queues the next one. Neither asks whether the output behind the context still exists. When it disappears, OpenAL stops the playing sources, and a source started on a disconnected device stops again at once. Both functions then keep issuing calls that raise no error and produce no sound.

OpenAL Soft offers two extensions that fit this problem. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED` on the device, and `ALC_SOFT_reopen_device` provides `alcReopenDeviceSOFT`, which moves an existing device handle to another output. The context, sources and buffers survive that move, so volumes, pitches and loaded sounds need no rebuilding.

The alternative is to close everything and create it again. That would delete the slot buffers, and the PCM data belongs to the caller, so this layer could not refill them without keeping its own copies. It would also replace the stream source while the speech thread may be about to use it. Reopening in place avoids both problems. The price is that an older library without the extension keeps today's behaviour, which I accept.

I look the function up when the context is created and store a null pointer if either extension is missing. The function pointer type is declared locally, because older OpenAL Soft headers probably lack the typedef for this call. `ALC_CONNECTED` comes from `AL/alext.h`, which belongs to the same library.

The check belongs in the two functions that start sound, play and stream queue. A timer or watcher thread would notice the loss sooner, but it would add a third thread to a layer that so far has only the main and speech threads. The consequence is that a background loop stays silent until something else is played or spoken. The task accepts that, since it asks for recovery at the next slot played or speech queued.

Reopening alone does not bring the loops back, because their sources have stopped and the caller has probably issued just one play for each of them. The source state cannot tell me which ones to restart. A stopped source with `AL_LOOPING` still set may have been cut off by the lost output, but it may also be a slot that was loaded again after looping, since `PLAT_audio_load` stops the source and leaves its looping flag alone. I therefore keep a separate mark per slot, `g_looping`. Play sets it from its `loop` argument, and pause and load clear it.

Pause needs particular care. During an outage the source is not in `AL_PLAYING`, so the existing condition skips `alSourcePause`, and the caller's request would leave no trace. Clearing the mark before that condition preserves the request, and recovery then leaves the slot silent. In load, the mark is cleared before the old sound is stopped, so even a load that fails later does not leave a slot that recovery would start.

Speech can now trigger recovery from its own thread, and recovery reads the marks and starts slot sources. I reuse `g_stream_mutex` for this instead of adding a second lock, because the stream queue already holds it. Play and pause take it for the rest of their work, and load takes it just long enough to clear the mark. The cost is that a slow reopen can hold up a call on the other thread. That is acceptable for a rare event, and it prevents both threads from reopening the device at the same time.

A failed reopen may be slow, and speech probably queues many short buffers in a row. Without a limit, each of them could try to open an output while none exists. I therefore allow one attempt every two seconds, measured with `steady_clock`. If a play at 10.0 seconds tries and fails, a buffer queued at 10.1 seconds skips the attempt, and the first call at or after 12.0 seconds tries again. The same interval applies after a successful move, which keeps an unstable connection from causing constant reopening.

Take three slots, with slot 0 looping, slot 1 looping and then paused, and slot 2 idle, when the headphones are pulled out. Under the present lines, `PLAT_audio_play(2, false)` calls `alSourcePlay` on a dead device and nothing is heard. Under the new lines, the marks are 1, 0 and 0, and the device is reopened on the default output with room for 4 mono and 4 stereo sources, as in the original request. Slot 0 then starts from its beginning, slot 1 stays paused, and slot 2 plays. If no output can be opened, slot 2 is still silent, but slot 0 keeps its mark for a later attempt.

The stream needs no mark of its own. Once stopped, its queued buffers count as processed, so the existing reclaim step moves them to the pool and the new buffer starts the source. Speech that was cut off is lost, which seems better than replaying an old sentence. Recovery has to run before the reclaim step so that the later state check and `alSourcePlay` act on the reopened device. On a connected device, the only extra work in play and queue is a single integer query plus, in play, the lock and the mark, so existing results should not change.

A test on a healthy device should confirm that play, pause and load leave the same source states as before, including the looping flag being updated on a source that is already playing. The outage itself is hard to provoke automatically, so it needs a manual check with a removable output: one loop running, one loop paused during the outage, and speech as the first sound afterwards. It is also worth checking that closing and creating the context again starts with every mark at 0 and no leftover waiting time, because both are set during creation.

@@ -3,7 +3,9 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
-
+#include <AL/alext.h>
+
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -24,7 +26,20 @@
 // Counts queued and pooled buffers alike, so it rises only when a new one is generated, not when
 // one is reused.
 int g_stream_buffers = 0;           // stream buffers alive
-// The stream is fed by the speech thread and dropped by the main thread.
+// Per slot, 1 from a looping play until the slot is paused, loaded or played without looping.
+// Losing the output stops the sources, so the marks tell which loops have to be started again.
+std::vector<char> g_looping;
+
+// Declared here because older OpenAL Soft headers have no type for alcReopenDeviceSOFT.
+using audio_reopen_fn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+// Null when the library cannot report a lost output or cannot move a device to another one.
+audio_reopen_fn g_reopen_device = nullptr;
+// Opening an output may be slow, so while none can be had the attempts are spaced out.
+constexpr std::chrono::seconds kReopenInterval(2);
+std::chrono::steady_clock::time_point g_next_reopen;
+
+// The stream is fed by the speech thread and dropped by the main thread. Either thread may reopen
+// a lost output and restart the loops, so the mutex guards g_looping and the reopening too.
 std::mutex g_stream_mutex;
 
 // alGetString gives null for a code it does not know, and a std::string cannot be built from null,
@@ -58,6 +73,31 @@
   ALint st = AL_INITIAL;
   alGetSourcei(src, AL_SOURCE_STATE, &st);
   return st;
+}
+
+// Moves the sound to the current default output when the one in use has gone away, as when
+// headphones are unplugged, and restarts the loops that were cut off. The context, its sources and
+// its buffers survive the move. Stream mutex held.
+void audio_recover_output() {
+  if (!g_reopen_device) return;
+  // Preset to connected, so a query that writes nothing leaves the device alone.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(g_device, ALC_CONNECTED, 1, &connected);
+  if (connected) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < g_next_reopen) return;
+  g_next_reopen = now + kReopenInterval;
+  // The same room as the context was made with: every slot and the stream.
+  const ALCint want = ALCint(g_sources.size()) + 1;
+  const ALCint attrs[] = {ALC_MONO_SOURCES, want, ALC_STEREO_SOURCES, want, 0};
+  if (!g_reopen_device(g_device, nullptr, attrs)) {
+    // Cleared so that a later reader does not take this error for its own.
+    alcGetError(g_device);
+    return;
+  }
+  for (size_t i = 0; i < g_sources.size(); ++i) {
+    if (g_looping[i] && audio_state(g_sources[i]) != AL_PLAYING) alSourcePlay(g_sources[i]);
+  }
 }
 
 // Takes every processed buffer off the stream into the free pool. Stream mutex held.
@@ -147,6 +187,15 @@
     alSource3f(all[i], AL_POSITION, 0.0f, 0.0f, 0.0f);
     if (i < slots) g_sources[size_t(i)] = all[i];
   }
+  g_looping.assign(size_t(slots), 0);
+  // Both extensions are needed: one to notice the loss, the other to move the device.
+  g_reopen_device = nullptr;
+  if (alcIsExtensionPresent(g_device, "ALC_EXT_disconnect") &&
+      alcIsExtensionPresent(g_device, "ALC_SOFT_reopen_device")) {
+    g_reopen_device =
+        reinterpret_cast<audio_reopen_fn>(alcGetProcAddress(g_device, "alcReopenDeviceSOFT"));
+  }
+  g_next_reopen = {};
   g_stream = all[slots];
   g_have_stream = true;
   return true;
@@ -175,6 +224,11 @@
   }
   const ALuint src = g_sources[size_t(slot)];
   alGetError();
+  {
+    // The new sound has not been played yet, so a recovered output must not start it.
+    std::lock_guard<std::mutex> lock(g_stream_mutex);
+    g_looping[size_t(slot)] = 0;
+  }
   // Order matters: OpenAL refuses to delete a buffer still attached to a source, so the source is
   // stopped and detached first. From here the old sound is gone, and a later failure leaves the
   // slot empty.
@@ -211,8 +265,11 @@
 void PLAT_audio_play(int slot, bool loop) {
   if (!audio_valid_slot(slot)) return;
   const ALuint src = g_sources[size_t(slot)];
+  std::lock_guard<std::mutex> lock(g_stream_mutex);
+  audio_recover_output();
   // Set before the state check so that a sound already playing still takes the new looping flag.
   alSourcei(src, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  g_looping[size_t(slot)] = loop ? 1 : 0;
   // Playing a playing source would start it over.
   if (audio_state(src) != AL_PLAYING) alSourcePlay(src);
 }
@@ -220,6 +277,10 @@
 void PLAT_audio_pause(int slot) {
   if (!audio_valid_slot(slot)) return;
   const ALuint src = g_sources[size_t(slot)];
+  std::lock_guard<std::mutex> lock(g_stream_mutex);
+  // Cleared whatever the state, since a loop cut off by a lost output is no longer playing and
+  // must still stay quiet once the output is back.
+  g_looping[size_t(slot)] = 0;
   // A source that has finished or never started is left in its state, so its next play begins at
   // the start.
   if (audio_state(src) == AL_PLAYING) alSourcePause(src);
@@ -322,6 +383,7 @@
 void PLAT_audio_stream_queue(const int16_t* samples, size_t count, int rate) {
   std::lock_guard<std::mutex> lock(g_stream_mutex);
   if (!g_context || !g_have_stream || count == 0) return;
+  audio_recover_output();
   // Besides refilling the pool, this removes buffers already heard: a stopped source restarts from
   // the front of its queue and would play them again.
   audio_stream_reclaim();
